The postcard tests never check what a long address does to the other cards in its run. An address that outgrows its box pushes the name and number line down on its own card. The cards before and after it must stay where they stand among short addresses. If that displacement carried over, the following cards would print with their name too low, and no test would notice. Please cover a long address on the first, middle and last of three cards, and check that cards with equally short addresses place their address group identically.

P02_DM_Post prints one card per row, and it reuses the same controls for every card. Its class comment says that a card whose address needs more room moves the name and the number line, and that the next card starts again from the positions the run set. That reset is state carried from record to record, which breaks easily when makeRoomForAddress is touched.

The present checks do not exercise it. The longest-address test builds a single LabelRow, with 神奈川県, a city followed by a hundred 町, and a building of a hundred ビ, and examines the card that row gives. The loop over m.page(i) in the multi-card test compares the name text and the number text of each card, but not where they stand. A displacement left behind by one card would therefore pass both.

The missing case is a run that mixes the two kinds of address. I use three cards and let a data column choose which one carries the longest address: index 0, 1 or 2. With the long card first, two ordinary cards follow it. With it in the middle there is an ordinary card on either side, and with it last both ordinary cards come before it. These are separate data rows, so a failure names the position that breaks.

For the expected positions I prefer a reference run to numbers written into the test. The same three rows are first run with their default short addresses, and the mixed run is compared with that run page by page. Fixed rectangles would tie the test to the box's width at this position, which is not what it is about. Both runs use the same settings, and the company names come from the row number, so a page with a short address has the same content in both. Any difference in its rectangles can only come from the neighbouring long address.

The position of the group matters. At the default 30/30 mm the longest address keeps the designed box, so nothing would move and the comparison would prove nothing. At 40/90 mm the box is narrower and the address takes room below it. mmTextToTwips turns these values into 2268 and 5102 twips. To make sure the case really occurs, the test also requires that the name and the number line of the long card stand lower than on the same page of the reference run. Without that check, a change of font or box size could quietly turn the test into a comparison of unmoved cards.

Each run gets its own P02_DM_Post. The class applies its flags once per object, and the label window makes a fresh object for every run, so this matches real use. It also keeps the question to what happens between cards of one run. Whether a reused object starts its second run cleanly is a different question, and I leave it out.

Take the middle case, where longCard is 1. The longest address has 111 characters before the building and 100 in it. Under the present tests such an address is one row built on its own, so no check concerns a card printed after it. Under the new test, page index 1 must have its name and number below the reference, while page indexes 0 and 2 must equal the reference in all three rectangles. If the reset were lost, the name on page index 2 would stay lowered and the QCOMPARE for that page would fail.

Two small helpers keep this readable. longestAddressRow supplies the row that the longest-address test spells out today, so both tests use the same text and that test keeps its input. groupRects returns the rectangles of the address, the name and the number line in that order. It returns an empty QRect for an element that is absent, and the new test checks that every rectangle is valid, so two missing elements cannot count as a match.

The multi-card loop can use groupRects as well. Its cards have addresses of the same length, so each page should place its group exactly as page 0 does. That covers the simpler case, in which no address needs extra room and the positions must not drift from one card to the next. The existing text checks in the loop stay as they are.

I compare the page model and do not write a PDF here. The question is where the report places its controls, and PageElement::rect answers that exactly in twips, while positions read back from a PDF need a tolerance of half a millimetre. The print settings are shared, so the new test starts from setPostcard before it moves the group, and both table fills happen under the same settings. Nothing in the report itself has to change, because the class already documents the behaviour that the test pins down.

@@ -49,6 +49,16 @@
     s.Limit_Text.clear();
 }
 
+// A hundred characters each for street and building is the largest address the input accepts.
+test::LabelRow longestAddressRow()
+{
+    test::LabelRow r;
+    r.todo = QStringLiteral("神奈川県");
+    r.shiku = QStringLiteral("足柄上郡中井町") + QString(100, QChar(0x753A)); // city, street 町
+    r.building = QString(100, QChar(0x30D3)); // ビ
+    return r;
+}
+
 // The half-unit tolerance, used with millimetres, absorbs font bearings and rounding between twips
 // and PDF coordinates.
 bool near(double a, double b)
@@ -77,6 +87,19 @@
     for (const auto &w : page.words)
         t += w.text;
     return t;
+}
+
+// Where a card's address, name and number line stand, in that order; an element the card does not
+// have gives an empty rectangle.
+QList<QRect> groupRects(const Page &card)
+{
+    QList<QRect> rects;
+    for (const QString &name : {QStringLiteral("txtPRT_DM_Y_宛名"), QStringLiteral("txtPRT_DM_Y_名前"),
+             QStringLiteral("txtPRT_DM_Y_顧客番号")}) {
+        const PageElement *e = card.find(name);
+        rects << (e ? e->rect : QRect());
+    }
+    return rects;
 }
 
 } // namespace
@@ -241,12 +264,7 @@
         QFETCH(int, leftMm);
         QFETCH(int, topMm);
         QFETCH(QString, company);
-        test::LabelRow r;
-        r.todo = QStringLiteral("神奈川県");
-        // A hundred characters each for street and building is the largest address the input
-        // accepts.
-        r.shiku = QStringLiteral("足柄上郡中井町") + QString(100, QChar(0x753A)); // city, street 町
-        r.building = QString(100, QChar(0x30D3)); // ビ
+        test::LabelRow r = longestAddressRow();
         r.company = company;
         if (company.size() == 50) {
             r.post = QString(50, QChar(0x90E8)); // 部
@@ -293,6 +311,44 @@
         QVERIFY(pages[0].find(QStringLiteral("(1-000001)")));
     }
 
+    // An address that needs more room moves the name and number of its own card only: the cards
+    // before and after it stand as they do in a run of short addresses.
+    void longAddressMovesOnlyItsOwnCard_data()
+    {
+        QTest::addColumn<int>("longCard");
+        QTest::newRow("first card") << 0;
+        QTest::newRow("middle card") << 1;
+        QTest::newRow("last card") << 2;
+    }
+    void longAddressMovesOnlyItsOwnCard()
+    {
+        QFETCH(int, longCard);
+        setPostcard(1, 0, 1, 1);
+        // At 40/90 mm the longest address outgrows its box; at the default 30/30 mm it does not.
+        labels::dmPrtSet().Prt_Left = labels::mmTextToTwips(40);
+        labels::dmPrtSet().Prt_Top = labels::mmTextToTwips(90);
+        QList<test::LabelRow> rows(3);
+        test::fillLabelTable(rows);
+        P02_DM_Post shortCards;
+        const PageModel reference = ReportRunner::run(shortCards);
+        rows[longCard] = longestAddressRow();
+        test::fillLabelTable(rows);
+        P02_DM_Post mixedCards;
+        const PageModel mixed = ReportRunner::run(mixedCards);
+        QCOMPARE(reference.pageCount(), 3);
+        QCOMPARE(mixed.pageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QList<QRect> expected = groupRects(reference.page(i));
+            const QList<QRect> placed = groupRects(mixed.page(i));
+            for (const QRect &r : expected + placed)
+                QVERIFY(r.isValid());
+            if (i == longCard) // the name and the number line really had to move
+                QVERIFY(placed[1].top() > expected[1].top() && placed[2].top() > expected[2].top());
+            else
+                QCOMPARE(placed, expected);
+        }
+    }
+
     void freeTextIsWholeAtTwentyPoints()
     {
         test::fillLabelTable(1);
@@ -412,6 +468,8 @@
                 QStringList {test::labelCompany(i + 1) + QStringLiteral("\r\n営業部\r\n山田 様")});
             QCOMPARE(
                 m.page(i).texts("txtPRT_DM_Y_顧客番号"), QStringList {QStringLiteral("(%1)").arg(i + 1)});
+            // Addresses of one length leave the group in the same place on every card.
+            QCOMPARE(groupRects(m.page(i)), groupRects(m.page(0)));
         }
         QCOMPARE(m.paperTwips, QSize(5669, 8391));
     }
